A GET requested from a thread other than the HTTP client's own has its time limit counted only once the client's thread picks it up. If that thread is busy, the caller waits longer than the limit it set. The limit should run from the call. A valid request whose time is already used up by then should be reported as a timeout and not be sent.

When get() is called on another thread, it posts a lambda to the client's thread, and that lambda calls start(url, options, deliver) with the options exactly as the caller gave them. Nothing records when the call was made. HttpClientOptions documents its time limit as covering the whole transfer, from the call to the last byte, with 0 or less meaning no limit. Any time the lambda spends in the event queue is therefore added on top of the limit.

Suppose timeoutMs() is 2000 and the client's thread is busy for 1500 ms. At present the transfer starts with the full 2000 ms, so a silent server can keep the caller waiting about 3500 ms. After the change, the transfer starts with 500 ms and the total stays near 2000 ms. With a limit of 1000 ms and a wait of 1200 ms, the present code still sends the request with a fresh 1000 ms. The new code answers HttpClientError::Timeout as soon as the lambda runs, and its text names the server and the 1000 ms the caller asked for.

I take the time with a QElapsedTimer started just before the hand-over and captured in the lambda, because it is a cheap value to copy. Moving the correction into start() would need another parameter and so a change to the class declaration, although only the queued path has a wait to account for. A timer on the calling thread could answer even while the client's thread is blocked, but it would compete with the transfer to deliver the result, and the callback must run exactly once. The consequence is that a timeout is still reported only after the client's thread gets to the lambda.

The subtraction needs care because 0 means no limit. If the wait equalled the limit and I passed the difference on, an expired request would become an unlimited one. The lambda therefore tests for waitedMs >= timeoutMs() first, so for a valid URL the value given to setTimeoutMs() is at least 1. A limit of 0 or less is copied unchanged and never expires. An invalid URL still goes to start(), so the caller learns about the bad URL rather than about a timeout that hides it. Calls made on the client's own thread do not pass through this code and keep their full limit.

A test should block the client's thread for longer than a short limit, call get() from a second thread, and expect Timeout with status 0 and no connection at the server. A second case should block for part of the limit against a silent server and check the total time measured from the call. A third should use NoTimeout with the same delay and expect a normal answer. HttpTransfer probably takes its timer from the options it receives. If its own timeout text quotes the limit, that number would now be the remaining time, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tarnvalue.h"
 #include "../tarnlog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +31,23 @@
     HttpClientResult const result(url, 0, QByteArray(), error, reason);
     HttpClientFailureLog::record(result);
     deliver(result);
+}
+
+// Whether a wait before the start has used up the time for the whole
+// transfer; without a limit no wait does.
+bool isTimeUsedUp(HttpClientOptions const& options, qint64 waitedMs)
+{
+    return options.timeoutMs() > HttpClientOptions::NoTimeout && waitedMs >= options.timeoutMs();
+}
+
+// The options with the wait taken off the time limit, for a wait that has
+// not used it up: what is left is never 0, which would mean no limit.
+HttpClientOptions afterWait(HttpClientOptions const& options, qint64 waitedMs)
+{
+    HttpClientOptions left(options);
+    if (options.timeoutMs() > HttpClientOptions::NoTimeout)
+        left.setTimeoutMs(int(options.timeoutMs() - waitedMs));
+    return left;
 }
 
 } // namespace
@@ -63,7 +81,21 @@
         start(url, options, deliver);
         return;
     }
-    cmHandOver(this, [this, url, options, deliver] { start(url, options, deliver); });
+    // The time limit runs from the call, so the wait for this client's thread
+    // counts. An invalid URL is left to start(), which names the real fault.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    cmHandOver(this, [this, url, options, deliver, sinceCall] {
+        qint64 const waitedMs = sinceCall.elapsed();
+        if (url.isValid() && isTimeUsedUp(options, waitedMs)) {
+            failUnsent(url, HttpClientError::Timeout,
+                       QStringLiteral("request to %1 not sent within %2 ms")
+                           .arg(serverOf(url), QString::number(options.timeoutMs())),
+                       deliver);
+            return;
+        }
+        start(url, afterWait(options, waitedMs), deliver);
+    });
 }
 
 void HttpClient::start(TarnUrl const& url, HttpClientOptions const& options, Callback deliver)
